startServer promises a vq::Error with a message for the operator when a step fails. Today only a wrong provider or lookup declaration is turned into one, and a lookup is reported as a provider. Any other standard exception raised while registering methods, migrating, seeding or starting to listen reaches the caller raw. Declarations are also checked only after the database has been migrated and seeded, so a failed start can leave demo data that makes the next identical start fail. Report these failures as vq::Error naming what went wrong, and refuse bad declarations before the database is changed.

The constructor of RunningServer begins by borrowing a connection and calling prepareDatabase, which applies the migrations and loads the demo data if the configuration asks for it. Only then does it call providers() and lookups(), inside a try block that turns std::logic_error into Error. registerMethods follows outside that block, and rpc_->start() comes later, also without any translation.

The first problem is the exception type. The interface of startServer says that it throws vq::Error with a message for the operator when any step fails, so a caller is entitled to catch Error and print its text. registerMethods is declared to throw std::logic_error for a malformed shape or a method registered twice, and nothing here converts that. The same holds for a standard exception from the seed generator, whose row writer throws std::logic_error on an unknown column, and for one from the migrations. If rpc_->start() fails to create a thread, it probably raises std::system_error, which is not an Error either.

The second problem is the order. providers() and lookups() take no connection, and registerMethods takes only the registry, the services and the method table, so none of the three needs a migrated database. Running them last means that a mistake compiled into the server is discovered after the database has already changed. With seed set and seedIfEmpty false this has a lasting effect, because seedDatabase refuses a database whose CLIENTE table already has rows. The operator installs a corrected server, repeats the same start, and is refused because of the data that the failed start left behind.

Take a configuration with databaseUrl "sqlite:demo.db", a seed, seedIfEmpty false, and a method table that registers one method twice. Under the present lines the schema is migrated, the customers are written, and then a bare std::logic_error leaves startServer. Under the new lines registerDeclared runs before pool_.acquire(), and the caller receives an Error whose text is "Declaração de método inválida: " followed by the what() of the original exception. No migration or seeding has run at that point, so a corrected server can start with the same configuration.

A wrong lookup shows the smaller defect. If lookups() throws std::logic_error with the text X, the present message is "Declaração de provedor inválida: X", which sends the reader to the provider table. The new message is "Declaração de consulta inválida: X". A wrong provider still gives "Declaração de provedor inválida: X", exactly as now. Each declaration step therefore needs its own call to the translation rather than a share of a common try block.

I put the translation in one small function template, runStep, which takes the text for the failure and the step to run. It rethrows an Error untouched and wraps any other std::exception. The first catch clause matters because a message already written for the operator must not gain a prefix, and because the plain throw keeps the dynamic type, so a DbError, which is presumably derived from Error, still arrives as a DbError. The return type is deduced, so the same function serves applyMigrations, which returns the version to log, and the steps that return nothing.

The obvious alternative is a single try block around make_unique in startServer. It would satisfy the type promise with less code, but it could not say whether a provider, a lookup, a method, the migration, the demo data or the RPC server was at fault. The other alternative is to move registerMethods into the existing try block. That covers only one of the uncovered steps, and it would label a wrong method as a wrong provider. Neither alternative deals with the order.

Moving the registration earlier is safe for object lifetimes. pool_ and services_ are initialised before the constructor body starts, and registry_ is a member as well, so all three exist when registerDeclared is called. The pool still opens its first connection in the initialiser list, which means that a bad URL is reported before any declaration is looked at, as it is today. rpc_ is still created after the registry has been filled, which respects the rule that the registry stays unchanged while the server runs.

Some behaviour deliberately stays as it is. A port that cannot be bound is reported by start() as an Error, and that message passes through runStep unchanged. Binding still happens after prepareDatabase, because start() both binds and begins serving, and serving calls against a schema that is not yet current would be worse. The comment at the top of the file describes the order of the steps, so it has to follow the new order and explain why the declarations come first. The logic_error handler disappears, so the standard header for exceptions replaces the one it needed.

Tests can pin down the parts that are reachable from outside. Starting on a port that is already taken should still throw Error with the text that start() produces, without the new prefix. A seeded start on an empty database should still succeed and serve, which shows that registering before migrating does no harm. The declaration failures are harder to reach, since startServer uses the compiled tables and offers no way to pass others. For those I rely on reading the code: registerDeclared stands before the only call to prepareDatabase.

@@ -1,9 +1,12 @@
 /*
  * Runs the application server behind the ServerHandle interface. startServer checks the database
- * URL and constructs RunningServer, whose constructor does each step in order: it prepares the
- * database on one pooled connection, validates the provider and lookup declarations, registers the
- * methods, and starts the RPC server. Members are destroyed in reverse order, so rpc_ goes before
- * registry_ and pool_, which it uses.
+ * URL and constructs RunningServer, whose constructor does each step in order: it validates the
+ * provider and lookup declarations, registers the methods, prepares the database on one pooled
+ * connection, and starts the RPC server. The declarations come first because they need no data: a
+ * wrong one must not leave a migrated or seeded database behind a server that never started. A step
+ * that fails with anything but an Error is reported as one (see runStep).
+ *
+ * Members are destroyed in reverse order, so rpc_ goes before registry_ and pool_, which it uses.
  */
 #include "server/core/app_server.h"
 
@@ -18,15 +21,29 @@
 #include "server/schema/migrations.h"
 #include "server/seed/seed_database.h"
 
-#include <stdexcept>
+#include <exception>
+#include <string>
 
 namespace vq::server {
 
 namespace {
 
+// Runs one step of the start and returns its result. An Error already carries a message for the
+// operator and passes unchanged; any other exception becomes an Error that begins with `failure`.
+template <class Step> auto runStep(const char* failure, Step step) {
+    try {
+        return step();
+    } catch (const Error&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw Error(std::string(failure) + ": " + e.what());
+    }
+}
+
 void prepareDatabase(db::Connection& conn, const ServerConfig& config) {
     if (config.migrate) {
-        const int version = schema::applyMigrations(conn);
+        const int version = runStep("Falha ao atualizar o esquema do banco de dados",
+                                    [&] { return schema::applyMigrations(conn); });
         log::info("database " + conn.displayUrl() + " at schema version " + std::to_string(version));
     }
     if (!config.seed)
@@ -37,24 +54,27 @@
         log::info("database already has customers; demo data not loaded");
         return;
     }
-    seed::seedDatabase(conn, *config.seed);
+    runStep("Falha ao carregar os dados de demonstração",
+            [&] { seed::seedDatabase(conn, *config.seed); });
+}
+
+// Checks what is declared in the server's tables and fills the registry from it. A declaration the
+// schema refutes stops the server here, not on the first call.
+void registerDeclared(net::MethodRegistry& registry, Services& services) {
+    runStep("Declaração de provedor inválida", [] { providers(); });
+    runStep("Declaração de consulta inválida", [] { lookups(); });
+    runStep("Declaração de método inválida", [&] { registerMethods(registry, services); });
 }
 
 class RunningServer : public ServerHandle {
 public:
     explicit RunningServer(const ServerConfig& config)
         : pool_(config.databaseUrl, config.threads == 0 ? 4 : config.threads), services_{pool_} {
+        registerDeclared(registry_, services_); // before anything is written to the database
         {
             auto conn = pool_.acquire();
             prepareDatabase(*conn, config);
         }
-        try {
-            providers(); // a declaration the schema refutes stops the server here, not on the first call
-            lookups();
-        } catch (const std::logic_error& e) {
-            throw Error(std::string("Declaração de provedor inválida: ") + e.what());
-        }
-        registerMethods(registry_, services_);
         net::ServerOptions options;
         options.host = config.host;
         options.port = config.port;
@@ -62,7 +82,7 @@
         options.secret = config.secret;
         options.maxOperatorLength = kOperatorCodeLength;
         rpc_ = std::make_unique<net::RpcServer>(registry_, options);
-        rpc_->start();
+        runStep("Falha ao iniciar o servidor RPC", [this] { rpc_->start(); });
         if (config.secret.empty() && config.host != "127.0.0.1" && config.host != "localhost" &&
             config.host != "::1")
             log::warn("listening on " + config.host +
